The test that the slap leaves no bullet hole would also pass if the shots there met no wall or could leave no hole at all. It should show that the wall really takes a hole from the gun, so that an empty decal list says something about the slap.

theSlapLeavesNoHoleAndAPropGetsABodyAndAPush puts a wall at 8 m, switches to slot 1, shoots and expects gm->bulletDecals to be empty. An empty list is also what results when the ray meets nothing, or when decals cannot be made in this setup. The second emptiness check, after the bin is shot, has the same weakness on the decal side: the velocity proves that the bin was hit, but nothing in the test ever shows a hole being made.

The missing piece is a control shot. The test already switches back to slot 0, the gun, before it places the bin, so I fire once at that moment, while the wall is still the nearest target. I require exactly one decal, whose parent is the wall. Swapping the order and firing the gun first would also work, but then the slap's check would have to compare counts instead of keeping its plain empty list. Relying on a separate wall test is weaker, because it says nothing about the wall built here.

Suppose the wall were out of the line of fire. Under the present lines the slap leaves 0 decals, the bin at 4 m still gets its 20 m/s, and the test passes. Under the new lines the gun's shot leaves 0 decals where 1 is required, and the test stops there. In the working case the list goes from 0 after the slap to 1 after the gun, and it stays at 1 after the bin.

The last expectation therefore has to change from an empty list to a size of 1. I also check that this decal still hangs on the wall, which rules out the hole having moved to the bin. The size check has to be an ASSERT, because the next line reads the first element. The control shot comes before the bin exists, so it cannot add to the bin's velocity. The rigs probably have no recoil by default, so the second shot should go along the same line.

@@ -209,13 +209,20 @@
 }
 
 TEST_F(ShotHits, theSlapLeavesNoHoleAndAPropGetsABodyAndAPush) {
-    Wall(8.f);
+    GameObject* wall = Wall(8.f);
     shooter->SwitchWeaponDirectly(1);
     Step(1, kDt);
     shooter->Shoot();
     EXPECT_TRUE(gm->bulletDecals.empty());
 
     shooter->SwitchWeaponDirectly(0);
+    // The control shot: the gun marks the very wall the slap was aimed at. Without it, the empty
+    // list above could just as well mean that no wall stood in the line of fire or that no decal
+    // could be made.
+    shooter->Shoot();
+    ASSERT_EQ(gm->bulletDecals.size(), 1u);
+    EXPECT_EQ(gm->bulletDecals[0]->transform()->parent(), wall->transform());
+
     // Stands at 4 m, in front of the wall at 8 m, so the shot meets the bin first. It has no
     // Rigidbody yet; the shot itself adds one and then pushes it.
     GameObject* bin = Wall(4.f, "Phzx", "Bin");
@@ -223,7 +230,9 @@
     Rigidbody* body = bin->GetComponent<Rigidbody>();
     ASSERT_NE(body, nullptr);
     EXPECT_NEAR(Vector3::Distance(body->velocity(), Vector3(0.f, 0.f, 20.f)), 0.f, 1e-3f);  // 100 / 5
-    EXPECT_TRUE(gm->bulletDecals.empty());
+    // The only hole is still the control shot's, and it is still on the wall: the bin got none.
+    ASSERT_EQ(gm->bulletDecals.size(), 1u);
+    EXPECT_EQ(gm->bulletDecals[0]->transform()->parent(), wall->transform());
 }
 
 // The gun pushes a limb inside Shoot, while the slap only notes the hit and pushes from PlayShot.
